The edge cases of the originals pass all run in one test, and one bad case can hide the others. If the payload has no entry for a file or folder that a check looks up, the run can abort or continue on undefined behaviour without reporting a failure. A missing originals-state event ends the whole test, and a setup that fails fatally still starts a batch. A broken case should be reported as a failure under its own name, with the missing entry identified, and the remaining cases should still run. What each case expects must not change.

The checks of the edge cases receive the payload as `const json& p` and look up entries by path, for example `p["store"]["reviews"][root + "/Day/Proxy/A001_proxy.mov"]`. On a const object, `operator[]` of nlohmann::json requires the key to exist. A missing key hits the library's internal assertion. If assertions are compiled out, it dereferences an end iterator, which is undefined behaviour. So the regression these checks exist to catch, an entry that the pass no longer writes, is the one they cannot report properly.

Take the outward-search case and suppose that `reviews` comes back as an empty object. Under the present lines, the initialisation of `review` either aborts the process or copies from an invalid reference. In the first case the rest of the test binary is lost and the output shows an assertion from a library header. In the second case anything may happen, including a comparison against garbage.

The loop has a related weakness. Its body sits directly in the test function, so `ASSERT_TRUE(state.ok)` returns from the whole test when the originals-state event does not come. The present comment states this openly. The cases are independent, since each one gets its own root and its own driver, so there is no reason for one missing event to silence the cases after it.

The third weakness is the call of `c.setup(root, job)`. It returns the paths to drop, so an `ASSERT_` macro cannot stand in the setup itself, but only in a void helper that the setup calls. Such a failure ends the helper alone, and the loop carries on with a half-prepared folder. The case then starts a driver and a batch, and its later failures distract from the real cause. `make_dirs` is different, because it throws when it cannot create a folder, and today that exception would leave the test body.

For the lookups I use `at()`. It has the same meaning as `operator[]` for a key that exists, so no expected value changes. For a missing key it throws `json::out_of_range`, whose text contains the key. I apply it to the entry and also to the fields read from it, such as `searchScope` and `answer`, because a const row that lacks a field has the same problem as a map that lacks the row.

Making the payload mutable would be the other obvious route, since the non-const `operator[]` inserts a null for a missing key. I do not want that here. A check would then modify the store that it is judging. The case where the home folder stops the climb also expects `originalPath` to be null, so an absent row would satisfy that line by accident. `value()` with a default has the same flaw, because it turns an absent field into a plausible value. With `at()`, null means that the pass wrote null.

An exception alone is not enough, though. GoogleTest catches one that leaves the test body, but that still ends the test, and by then `SCOPED_TRACE` has been unwound, so the report no longer says which case was running. I therefore turn the loop body into a lambda, `run_case`, and call it from a short loop that holds the trace and a `try` block. The trace has to stay outside the `try`, because then it is still active when the handler calls `ADD_FAILURE`.

The lambda also solves the missing event without further work. `ASSERT_TRUE(state.ok)` keeps its text, but its return now leaves `run_case` and not the test, so the loop proceeds to the next case. The cost is time: every case whose event is missing can use its full wait of 60000 ms. That only happens in a run that is already failing, and knowing which cases fail is worth the wait.

For the setup I wrap the assignment in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` test would be wrong in this loop, because it reports any fatal failure since the test began, so one bad case would make all later cases stop after their setup. The macro looks only at fatal failures raised by its own statement. `paths` has to be declared before it, since the macro wraps the statement in a scope of its own.

I catch `std::exception` and not just `json::exception`. The JSON errors derive from it, and so, probably, does whatever `make_dirs` throws, which means that a setup that cannot create its folders stays within its case as well. The header `<exception>` is included for that. During unwinding the case's `Driver` is destroyed as on a normal return, so no driver is carried over into the next case.

With the same empty `reviews` object, the new lines behave differently. `at()` throws with a text saying that the key ending in `/Day/Proxy/A001_proxy.mov` is not found. The handler adds a failure that begins "The case stopped early:" and includes that text, the trace gives the case's name, and the next case starts. If the row is present but its `searchScope` is wrong, `EXPECT_EQ` reports the difference as it does today, and the check continues to its remaining lines.

All checks stay as strict as they are, and a payload that passes now passes afterwards, because `at()` and `operator[]` return the same element for an existing key. No new test is needed, since this code is itself the test. To confirm the behaviour by hand, one can misspell a looked-up path in one case and check two things: that the failure names both the case and the key, and that the later cases still run. The comment about a missing event ending the whole test becomes false, so it has to change too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -404,17 +405,17 @@
          return std::vector<std::string>{root + "/Day/Proxy"};
        },
        [](const std::string& root, const std::string&, const json& p, vltest::Driver&) {
-         const json review = p["store"]["reviews"][root + "/Day/Proxy/A001_proxy.mov"];
-         EXPECT_EQ(review["originalPath"], root + "/Day/RAW/A001.R3D");
+         const json review = p["store"]["reviews"].at(root + "/Day/Proxy/A001_proxy.mov");
+         EXPECT_EQ(review.at("originalPath"), root + "/Day/RAW/A001.R3D");
          // "outward" marks an original found by climbing from the proxy's folder; "near" is the
          // scope when the original was dropped and the proxy found beside it.
-         EXPECT_EQ(review["searchScope"], "outward");
-         EXPECT_EQ(review["confidence"], "probable");
+         EXPECT_EQ(review.at("searchScope"), "outward");
+         EXPECT_EQ(review.at("confidence"), "probable");
          // The wording is "Linked" and not "Found ... analysing", because the proxies were dropped
          // themselves and did not have to be added to the batch.
          EXPECT_EQ(p["notices"], json({"Linked 1 proxies to their RED originals in " + root + "/Day/RAW."}));
          EXPECT_EQ(p["needs"], json::array());
-         EXPECT_EQ(p["store"]["proxySets"][root + "/Day/Proxy"]["answer"], "located");
+         EXPECT_EQ(p["store"]["proxySets"].at(root + "/Day/Proxy").at("answer"), "located");
        },
        {}},
       {"folder answered originals: never probed or matched, unreviewed rows dropped",
@@ -445,7 +446,7 @@
          EXPECT_EQ(p["store"]["reviews"], json::object());
          EXPECT_EQ(p["store"]["links"], json::object());
          // The saved set had no answer; it is filled in from the decisions file.
-         EXPECT_EQ(p["store"]["proxySets"][root + "/RAW/Proxy"]["answer"], "originals");
+         EXPECT_EQ(p["store"]["proxySets"].at(root + "/RAW/Proxy").at("answer"), "originals");
          // The files in the answered folder do not count as proxies, so the dropped original is
          // still waiting for one.
          EXPECT_EQ(p["needs"], json({{{"file", root + "/RAW/A001.R3D"}, {"folder", root + "/RAW"}, {"format", red}}}));
@@ -478,11 +479,11 @@
          row["searchScope"] = "";
          // Compared as a whole row, so a change to a single field, such as the confidence or the
          // scope, would fail too.
-         EXPECT_EQ(p["store"]["reviews"][root + "/RAW/Proxy/A001_proxy.mov"], row);
+         EXPECT_EQ(p["store"]["reviews"].at(root + "/RAW/Proxy/A001_proxy.mov"), row);
          EXPECT_FALSE(p["store"]["links"].contains(root + "/RAW/Proxy/A001_proxy.mov"));
          // The second proxy has no saved row and goes through the normal matching in the same
          // pass.
-         EXPECT_EQ(p["store"]["reviews"][root + "/RAW/Proxy/A002_proxy.mov"]["searchScope"], "near");
+         EXPECT_EQ(p["store"]["reviews"].at(root + "/RAW/Proxy/A002_proxy.mov").at("searchScope"), "near");
          // Counts one proxy and not two: the one with the reviewed row is not announced as found.
          EXPECT_EQ(p["notices"], json({"Found 1 proxies for the RED folder \u2014 analysing them for the originals."}));
          // A001 is left waiting because its namesake was given to A002 by the reviewed row.
@@ -504,12 +505,12 @@
        },
        [](const std::string& root, const std::string&, const json& p, vltest::Driver&) {
          for (const char* proxy : {"/Day/Proxy1/A001_proxy.mov", "/Day/Proxy2/B001_proxy.mov"}) {
-           const json review = p["store"]["reviews"][root + proxy];
+           const json review = p["store"]["reviews"].at(root + proxy);
            // The same names would be "probable" after a complete search. After a cut-off one the
            // match is only suggested, because another candidate may lie in the part that was not
            // searched.
-           EXPECT_EQ(review["confidence"], "ambiguous") << proxy;
-           EXPECT_EQ(review["searchScope"], "outward") << proxy;
+           EXPECT_EQ(review.at("confidence"), "ambiguous") << proxy;
+           EXPECT_EQ(review.at("searchScope"), "outward") << proxy;
          }
          // An ambiguous match stays a review row and makes no link, which is why two entries are
          // still waiting below.
@@ -523,24 +524,25 @@
        {}},
       {"the home folder stops the climb", home_shoot,
        [](const std::string& root, const std::string&, const json& p, vltest::Driver&) {
-         const json review = p["store"]["reviews"][root + "/Home/Cards/Proxy/A001_proxy.mov"];
+         const json review = p["store"]["reviews"].at(root + "/Home/Cards/Proxy/A001_proxy.mov");
          // The row is there even though nothing was found, with null for the original. The climb
          // from Cards/Proxy passes Cards and ends at Home, so Home/RAW is not looked at.
-         EXPECT_EQ(review["originalPath"], nullptr);
-         EXPECT_EQ(review["searchScope"], "outward");
-         EXPECT_EQ(p["store"]["proxySets"][root + "/Home/Cards/Proxy"]["signal"], "folder");
+         EXPECT_EQ(review.at("originalPath"), nullptr);
+         EXPECT_EQ(review.at("searchScope"), "outward");
+         const json proxy_set = p["store"]["proxySets"].at(root + "/Home/Cards/Proxy");
+         EXPECT_EQ(proxy_set.at("signal"), "folder");
          // The folder is known as a proxy folder by its signal, but the answer stays empty because
          // no original was located.
-         EXPECT_EQ(p["store"]["proxySets"][root + "/Home/Cards/Proxy"]["answer"], "");
+         EXPECT_EQ(proxy_set.at("answer"), "");
        },
        {"HOME=@root/Home"}},
       {"HOME unset: the climb goes on", home_shoot,
        [](const std::string& root, const std::string&, const json& p, vltest::Driver&) {
          // The same layout as in the case before, with HOME taken out of the environment: the
          // climb now reaches the folder Home, and RAW below it gives the match.
-         const json review = p["store"]["reviews"][root + "/Home/Cards/Proxy/A001_proxy.mov"];
-         EXPECT_EQ(review["originalPath"], root + "/Home/RAW/A001.R3D");
-         EXPECT_EQ(review["searchScope"], "outward");
+         const json review = p["store"]["reviews"].at(root + "/Home/Cards/Proxy/A001_proxy.mov");
+         EXPECT_EQ(review.at("originalPath"), root + "/Home/RAW/A001.R3D");
+         EXPECT_EQ(review.at("searchScope"), "outward");
        },
        {"HOME"}},
       {"empty and unreadable files are originals of the class unreadable",
@@ -554,10 +556,11 @@
          return std::vector<std::string>{root + "/Cards/bad.mov", root + "/Cards/empty.mov"};
        },
        [](const std::string& root, const std::string&, const json& p, vltest::Driver& d) {
-         EXPECT_EQ(p["store"]["originals"][root + "/Cards/bad.mov"]["format"], "Unreadable video");
+         EXPECT_EQ(p["store"]["originals"].at(root + "/Cards/bad.mov").at("format"), "Unreadable video");
          // An unreadable file is matched by name like a camera original: bad_proxy without its
          // suffix is bad.
-         EXPECT_EQ(p["store"]["links"][root + "/Cards/Proxy/bad_proxy.mov"]["originalPath"], root + "/Cards/bad.mov");
+         EXPECT_EQ(p["store"]["links"].at(root + "/Cards/Proxy/bad_proxy.mov").at("originalPath"),
+                   root + "/Cards/bad.mov");
          EXPECT_EQ(p["notices"], json({"Found 1 proxies for the unreadable folder \u2014 analysing them for the originals."}));
          // The empty file holds no video: no proxy helps it, so it waits for none and is named
          // as damaged instead.
@@ -571,15 +574,19 @@
        {}},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case from its folders to its check. A function of its own, so that a fatal failure in it
+  // ends this case and not the whole test.
+  const auto run_case = [](const PassCase& c) {
     // Resolved, because the checks compare it with the paths in the payload as text.
     const std::string root = vl::canonical_or_given(vltest::fresh_dir("pass-case"));
     const std::string job = root + "/Job";
     // Made before the setup runs, which may put saved data into the job; the driver starts after
     // that and so finds the files in place.
     vltest::make_dirs(job);
-    auto paths = c.setup(root, job);
+    // A fatal failure in a helper of the setup ends only that helper; the case must not go on with
+    // half of its files.
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(paths = c.setup(root, job));
     vltest::DriverOptions options;
     // The climb of an outward search stops at the home folder: the case's own root, so that it
     // never lists the other fixtures.
@@ -600,9 +607,21 @@
     auto state = d.wait_event("originals-state", 60000);
     ASSERT_TRUE(state.ok) << started.error;
     EXPECT_EQ(state.value["outputDir"], job);
-    // A failed assertion inside a check ends that check and the loop goes on with the next case,
-    // while a missing event above ends the whole test.
+    // The checks read the entries of files and folders with at(): on a const value, [] with a
+    // missing key is undefined, while at() throws an error that names the key.
     c.check(root, job, state.value, d);
+  };
+
+  // A failed assertion, a missing event or an exception ends its own case, and the loop goes on
+  // with the next one.
+  for (const auto& c : cases) {
+    // Outside the try block, so that the name is still in the trace when an exception is reported.
+    SCOPED_TRACE(c.name);
+    try {
+      run_case(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The case stopped early: " << e.what();
+    }
   }
 }
 
